The menu and dialog tests keep spelling out the same mechanics. They look up an action only to trigger it, loop over item names to check which are enabled, and write a complete dialog handler whenever a dialog's boxes must be set before a button is pressed. This buries what each test is about, and a new case has to copy the boilerplate. Please remove this repetition so that the tests read as user steps and expectations. Every present check must stay as strict, and a failed enabled-state check must still point at the test's own line and name the offending items.

The Window fixture already carries part of the vocabulary these tests need. It has checked and enabled, which take an item name, and press, which installs a dialog handler that clicks one named button. The tests outgrow that vocabulary in three ways, and each time they fall back to the raw mechanics. I want to close those three gaps in the fixture and leave the behaviour under test alone.

The first gap is triggering. The fixture can read an action's state by name but cannot run the action, so eight statements go through w.window.action(...)->trigger(). They cover bodynumbers1, BodyDensities1, Displayindividual1, differencecurves1, PLanview1, Invertthemodel1, Modifythemagneticregional1 and Undo1. A one-line trigger beside checked and enabled makes these statements match the expectations that follow them.

The second gap is the check over a list of items. The plan view test has three loops over item names, and the magnetic survey test has a fourth. Each loop calls enabled, wraps the result in EXPECT_TRUE or EXPECT_FALSE, and streams the name so that a failure can be understood. The only things that differ are the list and the wanted state, and those are what a reader looks for.

The third gap is in press. It can click a button, but it cannot set anything in the dialog first. So the display limits test and the curve dialog step each assign platform.dialogHandler themselves, and each repeats the click on OKBtn and the return of d.result(). Only the lines in front of that click belong to the test: the two setText calls in one case, and the click on points in the other.

For press, I add an optional second parameter, a std::function<void(QDialog&)> called fill, which is empty by default. The handler calls fill when there is one, then clicks the button and returns the dialog's result as before. Calls that pass only a button name still compile, and they get the same handler behaviour, because an empty std::function is tested before it is called. Running fill before the click matters, since the click on OKBtn probably makes the dialog read its boxes.

I considered giving press a list of box names and texts instead of a callable. That would suit xmin and xmax, but not the curve dialog, where a button named points is clicked. Covering both would need two kinds of entry, or a second function that again repeats the click and the return. A callable handles both cases, and the test keeps using ordinary Qt calls on the dialog.

For the item lists, the obvious helper is a void function that holds the loop and the EXPECT macro. I decide against it, because a failure would then report the line inside the fixture. The plan view test makes three such checks, so a report naming only Moveabody1 would not say which of them failed. SCOPED_TRACE at each call would repair that, but it brings back one extra statement per check.

Instead, I let the fixture return a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro stays in the test body, so the reported line is the line of the check. The message is built from the names that are in the wrong state. I offer allEnabled and allDisabled as the two names used in tests, both resting on allInState, because a bare true or false argument beside a long list of names is easy to misread.

Take the check made after PLanview1 is triggered, and suppose Linkabody1 and Zoomin1 wrongly stay enabled. Today the loop gives two failures on the same EXPECT_FALSE line, one with Linkabody1 and one with Zoomin1. With allDisabled there is one failure on the test's line, and its message reads "enabled: Linkabody1 Zoomin1". When all eight items are disabled, the collected string stays empty, AssertionSuccess is returned, and the check passes just as the loop does now.

The helper must not stop at the first wrong item, because the present loops use non-fatal expectations and report each one. That is why allInState goes through the whole list before it decides. The number of failures per check changes from one per item to one per list, but no item is lost from the report. An unknown item name would still dereference a null action, since enabled does so today and I reuse it unchanged.

For the dialog side, take the display limits test. Its present handler puts 20 in xmin and 70 in xmax, clicks OKBtn and returns d.result(). With press("OKBtn", ...), the passed lambda sets the same two texts, and the handler then clicks OKBtn and returns the same result. The expectations that Zoomout1 becomes enabled and that ViewXMin is 20.0 therefore remain valid without any change. In the curve dialog, points is likewise still clicked before OKBtn, and the expectation on the last dialog run stays as it is.

Lifetime needs a little care. The handler outlives the call to press, because ScriptedPlatform keeps it in its dialogHandler member, so the lambda has to capture fill by value. The button name is still captured as a pointer, which is safe only because callers pass string literals, and I keep the comment that says so. The comment above press speaks of the next dialog, while the handler really stays until it is replaced, so I state that plainly there.

I leave the direct handler calls, such as PLanview1Click and setdisplaysize1Click, as they are. Running an action is not the same as calling its slot: for a checkable action the trigger probably toggles the mark itself, and commands run from the menu probably also pass through the undo recording. Folding both into one helper would quietly change what a test exercises. The new trigger therefore only stands in for statements that already trigger an action, and the lookup of Undo1 for its text stays.

No new test is needed, because the existing cases exercise every new path. The plan view test uses both list checks, the limits and curve dialogs use press with fill, and the CancelBtn step before the limits are set uses it without. The failure message is the one thing a passing run does not show, so it is worth checking once by hand with a deliberately wrong item in a list. No further include is strictly needed either, since the main window's header already brings in functional and string, and string provides std::initializer_list.

@@ -45,13 +45,38 @@
     }
     bool checked(const char* name) { return window.action(name)->isChecked(); }
     bool enabled(const char* name) { return window.action(name)->isEnabled(); }
-    // Answers the next dialog by pressing the named button.
-    void press(const char* button)
+    void trigger(const char* name) { window.action(name)->trigger(); }
+    // Whether the named items are all enabled, or all disabled. Used inside EXPECT_TRUE, so that a
+    // failure reports the line of the test and names every item that is in the other state.
+    testing::AssertionResult allEnabled(std::initializer_list<const char*> names)
+    {
+        return allInState(names, true);
+    }
+    testing::AssertionResult allDisabled(std::initializer_list<const char*> names)
+    {
+        return allInState(names, false);
+    }
+    testing::AssertionResult allInState(std::initializer_list<const char*> names, bool wanted)
+    {
+        // The whole list is gone through, so that one failure shows all the items at fault.
+        std::string others;
+        for (const char* n : names)
+            if (enabled(n) != wanted)
+                others += std::string(" ") + n;
+        if (others.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "disabled:" : "enabled:") << others;
+    }
+    // Answers dialogs by pressing the named button, after fill (when given) has set the dialog's
+    // boxes. The handler stays in place for every later dialog until it is replaced, which the
+    // repeated runs below rely on.
+    void press(const char* button, std::function<void(QDialog&)> fill = {})
     {
         // The lambda keeps the button name as a pointer, and the string literals passed in outlive
-        // it. The handler stays in place for every later dialog until it is replaced, which the
-        // repeated runs below rely on.
-        platform.dialogHandler = [button](QDialog& d) {
+        // it; fill is copied into it.
+        platform.dialogHandler = [button, fill](QDialog& d) {
+            if (fill)
+                fill(d);
             d.findChild<QPushButton*>(button)->click();
             return d.result();
         };
@@ -62,17 +87,17 @@
 {
     Window w;
     // Body numbers and body densities act as a pair: checking one clears the other's mark.
-    w.window.action("bodynumbers1")->trigger();
+    w.trigger("bodynumbers1");
     EXPECT_TRUE(w.ws.display.ShowBodyNumbers);
     EXPECT_TRUE(w.checked("bodynumbers1"));
     EXPECT_FALSE(w.checked("BodyDensities1"));
-    w.window.action("BodyDensities1")->trigger();
+    w.trigger("BodyDensities1");
     EXPECT_TRUE(w.checked("BodyDensities1"));
     EXPECT_FALSE(w.checked("bodynumbers1"));
 
     // Turning on difference curves turns off individual display, both its flag and its mark.
-    w.window.action("Displayindividual1")->trigger();
-    w.window.action("differencecurves1")->trigger();
+    w.trigger("Displayindividual1");
+    w.trigger("differencecurves1");
     EXPECT_TRUE(w.checked("differencecurves1"));
     EXPECT_FALSE(w.checked("Displayindividual1"));
     EXPECT_FALSE(w.ws.display.ShowIndividual);
@@ -91,11 +116,11 @@
 TEST(DisplayMenu, PlanViewDisablesAndEnablesTheEditingItems)
 {
     Window w;
-    w.window.action("PLanview1")->trigger();
+    w.trigger("PLanview1");
     EXPECT_TRUE(w.checked("PLanview1"));
-    for (const char* n : {"Moveabody1", "Addabody1", "Linkabody1", "setdisplaysize1", "Zoomin1",
-                          "Invertthemodel1", "Modifytheregionalfield1", "Abstractpartoftheprofile1"})
-        EXPECT_FALSE(w.enabled(n)) << n;
+    EXPECT_TRUE(w.allDisabled({"Moveabody1", "Addabody1", "Linkabody1", "setdisplaysize1", "Zoomin1",
+                               "Invertthemodel1", "Modifytheregionalfield1",
+                               "Abstractpartoftheprofile1"}));
     EXPECT_TRUE(w.enabled("Savethecurrentmodel1"));
 
     // With one body, leaving plan view turns the general editing items back on but not those that
@@ -103,11 +128,9 @@
     w.ws.model.NumBodies = 1;
     w.window.PLanview1Click();
     EXPECT_FALSE(w.checked("PLanview1"));
-    for (const char* n : {"Moveabody1", "Addabody1", "setdisplaysize1", "Invertthemodel1",
-                          "Abstractpartoftheprofile1"})
-        EXPECT_TRUE(w.enabled(n)) << n;
-    for (const char* n : {"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1"})
-        EXPECT_FALSE(w.enabled(n)) << n;
+    EXPECT_TRUE(w.allEnabled({"Moveabody1", "Addabody1", "setdisplaysize1", "Invertthemodel1",
+                              "Abstractpartoftheprofile1"}));
+    EXPECT_TRUE(w.allDisabled({"Linkabody1", "UnlinkaBody1", "Deleteabody1", "Hideabody1"}));
 }
 
 TEST(DisplayMenu, DisplayLimitsEnableZoomOut)
@@ -118,12 +141,10 @@
     w.press("CancelBtn");
     w.window.setdisplaysize1Click();
     EXPECT_FALSE(w.enabled("Zoomout1"));
-    w.platform.dialogHandler = [](QDialog& d) {
+    w.press("OKBtn", [](QDialog& d) {
         d.findChild<QLineEdit*>("xmin")->setText("20");
         d.findChild<QLineEdit*>("xmax")->setText("70");
-        d.findChild<QPushButton*>("OKBtn")->click();
-        return d.result();
-    };
+    });
     w.window.setdisplaysize1Click();
     EXPECT_TRUE(w.enabled("Zoomout1"));
     EXPECT_EQ(w.ws.display.ViewXMin, 20.0);
@@ -146,11 +167,7 @@
     EXPECT_EQ(w.platform.dialogsRun, QStringList({"TGaxis", "TDepthScale"}));
 
     // The curve dialog's OK brings the menu check marks in line.
-    w.platform.dialogHandler = [](QDialog& d) {
-        d.findChild<QAbstractButton*>("points")->click();
-        d.findChild<QPushButton*>("OKBtn")->click();
-        return d.result();
-    };
+    w.press("OKBtn", [](QDialog& d) { d.findChild<QAbstractButton*>("points")->click(); });
     // The curve dialog belongs to the upper right zone.
     EXPECT_TRUE(w.window.DisplayDblClick({200, mid - 10}));
     EXPECT_EQ(w.platform.dialogsRun.last(), "Tcurves");
@@ -216,7 +233,7 @@
     w.press("OKBtn");
     // The command runs through the action on a shown window, so the status panel is read only
     // after the whole command has returned.
-    w.window.action("Invertthemodel1")->trigger();
+    w.trigger("Invertthemodel1");
     EXPECT_EQ(b.Density, 0.3);
     EXPECT_TRUE(w.window.statusText().contains(QStringLiteral("maximum"))) << w.window.statusText().toStdString();
 }
@@ -233,16 +250,16 @@
     // regional items.
     setMagneticStations(m, stations);
     w.window.MenuStateLoaded();
-    for (const char* item : {"Invertthemodel1", "bodyinversion", "cornerinversion", "Modifythemagneticregional1"})
-        EXPECT_TRUE(w.enabled(item)) << item;
+    EXPECT_TRUE(w.allEnabled({"Invertthemodel1", "bodyinversion", "cornerinversion",
+                              "Modifythemagneticregional1"}));
     // OK as the dialog opens: the mean, 105 nT, is taken off, and recorded.
     w.press("OKBtn");
-    w.window.action("Modifythemagneticregional1")->trigger();
+    w.trigger("Modifythemagneticregional1");
     for (int i = 1; i <= m.Mag.Num; ++i)
         EXPECT_DOUBLE_EQ(m.Mag.Observed[i], i - 6.0) << i;
     EXPECT_EQ(w.ws.extras.MagneticRegionalRemoved, (MagneticRegionalRecord{105, 0}));
     EXPECT_EQ(w.window.action("Undo1")->text(), "&Undo Modify the magnetic regional");
-    w.window.action("Undo1")->trigger();
+    w.trigger("Undo1");
     for (int i = 1; i <= m.Mag.Num; ++i)
         EXPECT_EQ(m.Mag.Observed[i], 99.0 + i) << i;
     EXPECT_FALSE(w.ws.extras.MagneticRegionalRemoved.has_value());
